IrisRec reports failures through return codes, but a std::exception thrown inside the engine escapes it. If the Init of the extractor or matcher throws, the half-started object is also leaked. If processing an eye image throws, the caller's slot is not marked as a failed template and quality may keep a score for an image that was never encoded.

InitFeatureExtract and InitFeatureMatch should return -1 for std::bad_alloc and -3 for any other std::exception, leaking and storing nothing. FeatureExtract should return -4 with a failed template and quality 0. Results of calls that do not throw must stay as they are.

IrisRec communicates through integer codes. The two initialisers promise -1 for lack of memory and -3 for a failed initialisation, and FeatureExtract promises 0, -2 or -4. The code that produces those values handles returned failures but hardly any thrown ones, although the parts underneath can throw. OsiCircle throws std::runtime_error for a negative radius, minicv::resize throws std::bad_alloc, and OpenCV reports its own errors as cv::Exception.

In InitFeatureExtract the try block covers only `created = new IrisFeature`. The call to `created->Init()` comes after it, and `created` is a raw pointer that is deleted only when Init returns a non-zero value. If Init throws, the exception leaves the function and nothing frees the IrisFeature. The member `extractor` stays null, so the object is lost for good, and a later attempt allocates another one.

InitFeatureMatch has the same hole in a slightly different form. It uses `new (std::nothrow)`, which turns a failed allocation of the object itself into a null pointer, but a std::bad_alloc thrown by the IrisCompare constructor still escapes. An exception from its Init would leak the object as well. Init is documented as always returning 0, so this is the less likely case, but both functions make the same promise and should keep it in the same way.

FeatureExtract calls `extractor->Run` with no protection. When Run returns a non-zero code, the branch below it treats the image as refused, and the comment there says that a body length of 0 marks the template as failed. A throw skips that branch. The slot then probably still holds the reset template, whose body length is 3674 and not 0. The quality pointer is handed straight to Run, so a score written before the throw stays in the caller's variable.

Take an image for which segmentation writes a quality of 72 and the encoder then throws a cv::Exception. Under the present lines the caller gets the exception, quality reads 72, and bytes 14 and 15 of the slot are probably 0x0E and 0x5A. Under the new lines `r` keeps its starting value of -4, the catch block sets quality to 0, and the existing refusal branch handles the -4 like any other. For an image that segmentation refuses with -7, Run returns normally, the assignment replaces the starting value, and the catch block is not entered.

For the initialisers, suppose Init throws std::bad_alloc. Today InitFeatureExtract lets it through and leaks the object. With the new code std::unique_ptr destroys the object during unwinding, the std::bad_alloc handler returns -1 and `extractor` is still null. If Init throws std::runtime_error, the result is -3 with the same clean-up. The order of the handlers matters here: std::bad_alloc derives from std::exception, so it has to be caught first.

I could widen the existing try block and add a delete to each handler, but then every way out would need its own clean-up, and the matcher would need a copy of all of it. Both functions do the same thing: keep an object that is already there, create a new one, initialise it, and store it only on success. One small template in the unnamed namespace, taking the member pointer by reference, states that once. The std::unique_ptr gives up ownership only after Init has returned 0, so the rule that a half-started object is never stored still holds. The members stay raw pointers, because they are declared in the header.

For extraction I considered marking the slot as failed and rethrowing. That would fix the template but still leave callers of a code-based interface with an exception. The wrapper returns the result of FeatureExtract directly and ignores the results of both initialisers, so it evidently relies on codes. After a failed start-up it will now get -2 from FeatureExtract, because no extractor is stored. The cost of using -4 is that running out of memory during extraction looks like a refused image, but -4 is the only documented code that comes with a failed template.

Two limits are worth knowing. cv::Exception can also report a failed allocation, and during start-up that gives -3, because it is not a std::bad_alloc; a comment in the handler says so. I also catch std::exception and not everything, since the exceptions I know of here derive from it, and something foreign should not be disguised as a bad image.

The facade tests should go on pinning the paths that do not throw: the initialisers return 0, also when called a second time, and FeatureExtract without an extractor returns -2. A test for the new paths needs a way to make an allocation fail, for instance a replaced global operator new that throws during InitFeatureExtract. It should expect -1, and then 0 from a second call once memory is available again. For extraction it should check the -4, a body length of 0 and a quality of 0 together, because those three describe one refused image.

@@ -2,6 +2,8 @@
 #include "irisRecInterface.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 
 #include "irisNormalize.h"
@@ -23,6 +25,26 @@
 void SetBodyLength(uint8_t* t, int length) {
     t[kBodyLenOffset] = static_cast<uint8_t>(length >> 8);
     t[kBodyLenOffset + 1] = static_cast<uint8_t>(length & 0xFF);
+}
+
+// Creates and initialises one part of the engine; a part already in slot is kept. The new part is
+// stored only after Init succeeds, so slot never points to a half-started object. Until then
+// created owns it and frees it on each way out, a throw from Init included.
+// 0 on success, -1 on std::bad_alloc, -3 when Init fails or throws another std::exception.
+template <typename Part>
+int StartPart(Part*& slot) {
+    if (slot != nullptr) return 0;
+    try {
+        std::unique_ptr<Part> created(new Part);
+        if (created->Init() != 0) return -3;
+        slot = created.release();
+    } catch (const std::bad_alloc&) {
+        return -1;
+    } catch (const std::exception&) {
+        // cv::Exception lands here, even when it reports a failed allocation.
+        return -3;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -72,34 +94,11 @@
 
 int IrisRec::InitFeatureExtract() {
     // A second initialisation keeps the extractor already in use.
-    if (extractor != nullptr) return 0;
-    // The extractor is stored only after Init succeeds, so it never points to a half-started
-    // object. A failed allocation returns -1.
-    IrisFeature* created = nullptr;
-    try {
-        created = new IrisFeature;
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    if (created->Init() != 0) {
-        delete created;
-        return -3;
-    }
-    extractor = created;
-    return 0;
+    return StartPart(extractor);
 }
 
 int IrisRec::InitFeatureMatch() {
-    if (matcher != nullptr) return 0;
-    // Same order as the extractor, but with nothrow new, so a null pointer means out of memory.
-    IrisCompare* created = new (std::nothrow) IrisCompare;
-    if (created == nullptr) return -1;
-    if (created->Init() != 0) {
-        delete created;
-        return -3;
-    }
-    matcher = created;
-    return 0;
+    return StartPart(matcher);
 }
 
 int IrisRec::GetFeatureLength(int* length) const {
@@ -121,7 +120,14 @@
     const cv::Mat eye(IRIS_IMG_HEIGHT, IRIS_IMG_WIDTH, CV_8UC1, const_cast<uint8_t*>(image),
                       IRIS_IMG_WIDTH);
     cv::Mat payload;
-    int r = extractor->Run(eye, mode, threshold, quality, payload);
+    // r keeps -4 when Run throws, so the image is refused and the template marked as failed below.
+    int r = -4;
+    try {
+        r = extractor->Run(eye, mode, threshold, quality, payload);
+    } catch (const std::exception&) {
+        // The segmentation may have written its score before the throw; no code belongs to it.
+        if (quality != nullptr) *quality = 0;
+    }
     if (r != 0) {
         // Codes below -4 fold to -4. Body length 0 marks the template as failed, and FeatureMatch
         // then returns -4 for it.
